The mastering stage has four settings, but trying out another value for any of them is awkward. The loudness target and true-peak ceiling always come from the song, and look-ahead and release are fixed at the limiter's defaults. Comparing masters therefore means changing the tune's source or rebuilding the tool.

Let `oxbrine-synth` take `--lufs`, `--ceiling`, `--look-ahead` and `--release` for a single invocation, the last two in seconds, and refuse values outside a sensible range. When any is given, print the mastering settings in effect and mark the overridden ones. Without them, settings and output stay as today.

The render loop builds a `Synth::MasterSettings` on every run and fills in two of its four fields: `targetLufs` and `ceilingDbtp` are copied from the song. `lookAheadSeconds` and `releaseSeconds` keep their defaults, 0.003 and 0.12. Nothing in `Options` reaches these settings, so the command line has no influence on them.

That is a gap for a tool whose printed report is mostly about mastering: it gives make-up gain, peak reduction, output loudness and true peak. Someone who reads a large peak reduction wants to ask what happens with a quieter target or a longer release. Today the first question means editing the song, and the second means rebuilding the tool, because the song does not supply a release at all.

The precedent is `--seconds`, which overrides the song's length for one invocation and leaves the source file alone. I want the mastering values to work in the same way. I name the options `--lufs`, `--ceiling`, `--look-ahead` and `--release`, and I give the last two in seconds, because both `--seconds` and the `MasterSettings` fields already use that unit.

I cannot reuse the convention of `seconds`, where -1.0 stands for "not given". A ceiling of -1 dBTP is an ordinary request, and loudness targets are negative as well, so any sentinel I choose could be confused with a real value or would need explaining. `std::optional<double>` expresses the absence directly. The code base already relies on C++17 through `std::string_view`, so `<optional>` only needs its include.

One alternative is to overwrite `song.targetLufs` and `song.ceilingDbtp` after loading, as is done for `song.seconds`. That covers only half of the settings, since `Song` has no fields for look-ahead or release. It would also split the decision between the song and the loop. A small function, `masterSettings`, takes the song and the options and resolves all four fields in one place: `value_or` falls back to the song for the first two and to the struct's own defaults for the other two.

The resolved settings do not depend on the run, so I build them once before the loop and make them `const`. They also have to be in scope after the loop, because the report needs them. The construction is then outside the timed part, which should make no measurable difference next to a render.

Each option needs bounds, because `text::readDecimal` takes a lowest and a highest value and the limiter should not be handed nonsense. I use -40 to -6 LUFS for the target. For the ceiling I use -20 to 0 dBTP: the WAV writer clamps samples to full scale, so a ceiling above 0 would invite the clipping that the limiter exists to prevent.

For look-ahead I accept 0.0005 to 0.02 seconds, and for release 0.01 to 2 seconds. The lower bounds matter most. The limiter ramps its gain over a number of look-ahead samples, and I have not checked how it treats a ramp of zero samples or a release of zero. Half a millisecond is still a couple of dozen samples at 48 kHz, so the range stays clear of that question. These limits are a judgement about useful values, and they apply only to the command line, not to what a song may ask for.

I keep each pair of bounds in a small `Range` with a `read` function, so that a branch in `parseOptions` is one comparison and one assignment. Failures go through the existing `optionNumber`, which turns a failed read into an exception naming the option. With `--ceiling 0.5`, for example, the read fails because 0.5 is above 0.0, and the message begins with `--ceiling` followed by the reader's problem text.

Negative values need a thought, because an argument starting with '-' is normally treated as an option. In `--lufs -12` the branch consumes `-12` through `argv[++i]`, so the loop never looks at it as an argument of its own. A mastering option given last, without a value, fails the `hasValue` test and ends up in the final `else`, exactly as `--runs` without a value does. If an option is repeated, the last value wins, which also matches `--runs`.

Take a song that asks for -14 LUFS and -1.5 dBTP, and the arguments `--lufs -12 --look-ahead 0.005`. Under the present lines `--lufs` matches no option, and it does not qualify as the source because it starts with '-', so it reaches the final `else`, which presumably rejects it. Under the new lines the settings become -12 LUFS, -1.5 dBTP, 0.005 s and 0.12 s. With neither option the same song gives -14, -1.5, 0.003 and 0.12, which are the values `Synth::master` receives now.

An overridden master also has to be recognisable. The existing report prints the loudness reached, not the one asked for, and it says nothing about look-ahead or release. When at least one option is present I therefore print one further line with all four settings and an asterisk behind each value from the command line. For the example it reads "mastered for -12.00* LUFS, ceiling -1.50 dBTP, look-ahead 5.00* ms, release 0.120 s", followed by a short legend. Without overrides the line is absent, so anything that reads the usual two lines sees no difference.

Showing the requested target beside the measured result has a second use. A loud target combined with a low ceiling may not be reachable, and the difference between "mastered for" and "out" then shows it. I do not treat that as an error, because finding that limit is a fair reason to use these options.

A test should run the tool on a short tune without the new options and check that the WAV bytes and the report's form are unchanged. It should then pass the song's own target and ceiling explicitly and expect an identical WAV plus the extra line. Values just outside each range, such as `--release 0.005` or `--lufs -5`, should fail with a message that names the option, while the end values themselves should be accepted. The usage text gains the four names both at the top of the source and in the message shown when no tune is given, so the two stay in step.

@@ -1,11 +1,15 @@
 // oxbrine-synth: renders the tune's source to a mastered WAV and writes its cue sheet.
 // Usage: oxbrine-synth <tune.song> [--wav out.wav] [--cues out.cues] [--seconds n] [--runs n]
+//                      [--lufs n] [--ceiling n] [--look-ahead n] [--release n]
+// The second row tries out mastering settings for one invocation, leaving the song as it is:
+// loudness target in LUFS, ceiling in dBTP, the limiter's look-ahead and release in seconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,49 @@
     std::string source, wav, cues;
     double seconds = -1.0;
     int runs = 1;
+    // Mastering settings that replace the song's or the limiter's own for this invocation. They
+    // are optional rather than −1 when absent, because −1 is a perfectly good ceiling.
+    std::optional<double> lufs, ceiling, lookAhead, release;
+
+    bool overridesMaster() const { return lufs || ceiling || lookAhead || release; }
 };
+
+// The values a mastering option accepts, both ends included.
+struct Range {
+    double lowest, highest;
+
+    text::NumberRead read(const char* written) const {
+        return text::readDecimal(written, lowest, highest);
+    }
+};
+
+constexpr Range lufsRange{-40.0, -6.0};
+// Above 0 dBTP the WAV writer's clamp would clip what the limiter let through.
+constexpr Range ceilingRange{-20.0, 0.0};
+// Seconds. The lower ends keep the limiter's ramp and release from shrinking to nothing.
+constexpr Range lookAheadRange{0.0005, 0.02};
+constexpr Range releaseRange{0.01, 2.0};
+
+// The command line wins. Otherwise the loudness target and ceiling come from the song, and
+// look-ahead and release keep the limiter's defaults.
+Synth::MasterSettings masterSettings(const Synth::Song& song, const Options& options) {
+    Synth::MasterSettings settings;
+    settings.targetLufs = options.lufs.value_or(song.targetLufs);
+    settings.ceilingDbtp = options.ceiling.value_or(song.ceilingDbtp);
+    settings.lookAheadSeconds = options.lookAhead.value_or(settings.lookAheadSeconds);
+    settings.releaseSeconds = options.release.value_or(settings.releaseSeconds);
+    return settings;
+}
+
+// One line with all four settings in effect, an asterisk behind each that was overridden.
+void printMasterSettings(const Synth::MasterSettings& settings, const Options& options) {
+    auto mark = [](const std::optional<double>& given) { return given ? "*" : ""; };
+    std::printf("oxbrine-synth: mastered for %.2f%s LUFS, ceiling %.2f%s dBTP, "
+                "look-ahead %.2f%s ms, release %.3f%s s (* from the command line)\n",
+                settings.targetLufs, mark(options.lufs), settings.ceilingDbtp,
+                mark(options.ceiling), settings.lookAheadSeconds * 1000.0,
+                mark(options.lookAhead), settings.releaseSeconds, mark(options.release));
+}
 
 // A failed read becomes an exception whose message names the option and the reader's problem text.
 double optionNumber(const char* option, const text::NumberRead& read) {
@@ -54,6 +100,14 @@
                                                             Synth::longestSeconds));
         else if (arg == "--runs" && hasValue)
             options.runs = int(optionNumber("--runs", text::readInteger(argv[++i], 1, 100)));
+        else if (arg == "--lufs" && hasValue)
+            options.lufs = optionNumber("--lufs", lufsRange.read(argv[++i]));
+        else if (arg == "--ceiling" && hasValue)
+            options.ceiling = optionNumber("--ceiling", ceilingRange.read(argv[++i]));
+        else if (arg == "--look-ahead" && hasValue)
+            options.lookAhead = optionNumber("--look-ahead", lookAheadRange.read(argv[++i]));
+        else if (arg == "--release" && hasValue)
+            options.release = optionNumber("--release", releaseRange.read(argv[++i]));
         else if (options.source.empty() && arg[0] != '-')
             options.source = arg;
         else
@@ -62,7 +116,8 @@
     // Without a source, the exception's message is the usage line.
     if (options.source.empty())
         throw Kem::Exception("Usage: oxbrine-synth <tune.song> [--wav out.wav] [--cues out.cues] "
-                             "[--seconds n] [--runs n]",
+                             "[--seconds n] [--runs n] [--lufs n] [--ceiling n] "
+                             "[--look-ahead n] [--release n]",
                              __FILE__, __LINE__);
     return options;
 }
@@ -81,6 +136,8 @@
         // Only a positive --seconds overrides the length, so the −1 default keeps the song's own.
         if (options.seconds > 0.0)
             song.seconds = options.seconds;
+        // Every run is mastered with the same settings, and the report names them afterwards.
+        const Synth::MasterSettings settings = masterSettings(song, options);
         // The cue sheet is written with the WAV, once the music rendered: both or neither.
         std::string cues = options.cues.empty() ? std::string() : Synth::cueSheet(song);
         // Several runs measure render speed; every run renders the same bytes.
@@ -94,11 +151,6 @@
             // Each run renders afresh, replacing the previous mix, and master then changes it in
             // place.
             mix = Synth::renderMix(song);
-            // Only the loudness target and ceiling come from the song. Look-ahead and release keep
-            // their defaults of 3 ms and 0.12 s.
-            Synth::MasterSettings settings;
-            settings.targetLufs = song.targetLufs;
-            settings.ceilingDbtp = song.ceilingDbtp;
             report = Synth::master(mix, settings);
             timings.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
@@ -113,6 +165,9 @@
                     "out %.2f LUFS, %.2f dBTP\n",
                     report.inputLufs, report.makeUpDb, report.maxReductionDb, report.outputLufs,
                     report.truePeakDbtp);
+        // A tried-out master should not pass for the one the song asks for.
+        if (options.overridesMaster())
+            printMasterSettings(settings, options);
         // Files are written only after every run and both reports have finished, the WAV before
         // the cue sheet.
         if (!options.wav.empty())
